The WAV content check only prints how many stereo entries it decodes, so it passes even when that number is zero. Make the sound content tests always check that a 16-bit stereo WAV keeps its left and right values in place, whatever content is installed.

The WAV content test ends by requiring at least one 8-bit and one 16-bit entry through `bits[8]` and `bits[16]`, but `channels[2]` only goes to `printf`. If the installed archives hold no stereo WAV, the test prints 0 stereo and still passes. The stock sounds are probably all mono, so stereo coverage depends on whatever else is in the folder. A decoder that swaps the two sides, or copies the left one to both, can then go unnoticed.

Requiring `channels[2]` to be above zero is the wrong remedy, because it makes the result depend on optional content. A small crafted file is steadier: `Riff`, `Fmt`, `Data` and `Pcm16` already build one in memory, and the expected numbers are simply the ones I put in. I keep it to 16-bit samples, since those values should come back unscaled and need no second formula in the test.

The values have to make mistakes visible. Over 64 frames the left side is `f * 300` and the right side is `(-1 - f) * 300`, so left is never negative, right is always negative, and the two never coincide. The range runs from -19200 to 18900, which fits in `int16_t`. In frame 3 the left value is 900 and the right value is -1200. With the sides swapped, `At(3, 0)` gives -1200 and the check fails. With the left side copied to both, `At(3, 1)` gives 900 and fails too. Today, neither mistake is caught when the stereo count is 0.

The length matters as well: 128 interleaved values must give a `SampleLength` of 64, which catches a reader that takes the data as mono. The rate should come back as 22050. The test loads one sample and releases it with `DecRef`, so it can end on the same empty-library check as the content test. The opening comment lists what WAV data is compared with, so it has to mention the crafted file too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound sample library against the game content and against crafted files, loading
  * everything through System->Samples->Load while the fixture holds the system lock. WAV entries
- * are compared value for value with their raw data chunks, and Ogg entries frame by frame with a
- * plain Tremor integer decode of the same bytes. Ogg lengths and rates are also checked against
+ * are compared value for value with their raw data chunks, and a crafted stereo WAV with the
+ * values it is built from. Ogg entries are compared frame by frame with a plain Tremor integer
+ * decode of the same bytes. Ogg lengths and rates are also checked against
  * the reference-library helper. Multi-channel Oggs are checked by tone detection to fold to
  * stereo, and truncated, flipped or crafted files must either load and play or be refused. Each
  * test drops every sample it loads with DecRef, so the library can be checked empty at the end,
@@ -212,6 +213,22 @@
   EXPECT_EQ(System->Samples->Count(), 0);
 }
 
+TEST_F(SoundContent, CraftedStereoWavKeepsItsSidesApart) {
+  // Left climbs from 0 and right falls from -300, so the sides never share a value.
+  std::vector<int16_t> values;
+  for (int32_t f = 0; f < 64; ++f)
+    for (const int32_t v : {f, -1 - f}) values.push_back(static_cast<int16_t>(v * 300));
+  TMemoryStream stream(Riff({Fmt(1, 2, 22050, 16), Data(Pcm16(values))}));
+  TZNT1SoundSample* s = System->Samples->Load("stereo", &stream, 0, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SampleLength, 64);
+  EXPECT_EQ(s->SampleRate, 22050);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(s->At(static_cast<int32_t>(i / 2), static_cast<int32_t>(i % 2)), values[i]) << i;
+  s->DecRef();
+  EXPECT_EQ(System->Samples->Count(), 0);
+}
+
 TEST_F(SoundContent, EveryOpenArenaOggDecodesLikeThePlainDecoder) {
   REQUIRE_CONTENT_DIR();
   // The stock archives' files (each once, the copy the engine picks among them) are counted;
